In the 2Tone comparison, every header value spells out its offset twice, once for each record, and every entry frequency and divisor names its member twice. If one half of such a pair is mistyped, the code still compiles, but it compares two unrelated values and reports a false difference or hides a real one. Please rework these header and entry comparisons so that the position or member being compared is stated once and applies to both records. The reported differences must stay exactly as they are: same field names, same numbers, same order.

CompareTwoTone reads the header through three small readers, hiLo, loHi and byte, and passes each result to d.Number. Every one of those calls carries the same information twice: the reader and the offset appear once with a and once with b. FirstDivisor, for example, is hiLo(a, at::FirstDivisorHi) next to hiLo(b, at::FirstDivisorHi). The entry loop repeats the pattern with members, as in GetHiLo(ea.Tone1Frequency) next to GetHiLo(eb.Tone1Frequency). All the pairs agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The names make a slip easy to commit and hard to spot. FirstDivisorHi and SecondDivisorHi are both plain int constants, and Tone1Divisor and Tone2Divisor have the same two-byte array type, so the compiler accepts any mixture. Suppose the b half of FirstDivisor named SecondDivisorHi by mistake. Two identical records whose first divisor is 300 and second divisor is 200 would then be reported as differing, 300 against 200. Two records that really differ in the first divisor could equally pass as the same, if the second divisor of b happened to match.

I want each comparison to state its position once. For the header, a local lambda called header takes the field name, a reader and an offset, and applies that reader at that offset to both a and b. The three readers stay as they are, because the byte order is a real property of each value and should remain readable at the call: header("FirstTone", hiLo, at::FirstToneHi) says what the value is called, how it is stored and where it starts. Since the readers are lambdas of different types, the read parameter is const auto&, so no std::function is needed.

The alternative I considered is a static table of names, offsets and byte orders with one loop over it. That also states each offset once, but it needs a new struct plus a way to select the reader, and it replaces the existing loops over tones and timings, which are already compact. The lambda removes the duplication with less machinery. The loops keep their shape, and only the call inside each one changes. The expression at::ToneALo + 2 * t then appears once instead of twice, as does at::Timing60045 + t.

For the entries, the thing to state once is a member, not an offset, so the lambda pair takes a pointer to a member of TwoToneEntry and reads it from both ea and eb. Its parameter is declared auto TwoToneEntry::*member, and GetHiLo accepts only a two-byte array, so passing Vacant or Name by mistake does not compile. Those two members keep their direct calls: Vacant is a plain number and Name goes through d.Record, so neither fits the two-byte form. The lambda builds the label as field, a space and the name, which gives the same text as before.

The output has to be identical. With header bytes 0x01, 0x2C for the first tone in a and 0x01, 0x2D in b, the present code calls d.Number with 300 and 301 and reports FirstTone as "300" against "301"; the new call computes the same two integers. For the first entry, Tone1Frequency bytes 0x27, 0x10 against 0x03, 0xE8 give 10000 against 1000 under the field "Entry 1 Tone1Frequency", before and after. The calls also keep their sequence, which matters because differences are appended in call order.

One mistake remains possible: an offset that is wrong for both records, which would compare like with like under the wrong name. A test should therefore change one header value at a time and expect exactly one difference with the right field name, including ToneD, which is read at ToneALo + 6, and Timing60048. The same check for the four two-byte members of an entry pins down the labels. DataSetDiff calls CompareTwoTone with both records, the texts and the output vector, and that signature does not change, so no caller needs attention.

@@ -9,6 +9,11 @@
                     std::vector<Difference>& out) {
     FieldDiffer d(out, CompareText(texts, comparetext::TwoTone));
     namespace at = two_tone;
+    // Compares one header value: the same reader at the same offset serves both records, so the
+    // two sides cannot drift apart.
+    const auto header = [&](const std::string& field, const auto& read, int offset) {
+        d.Number(field, read(a, offset), read(b, offset));
+    };
     // A header value stored high byte first: bytes 0x01, 0x2C at offset and offset + 1 read as
     // 0x012C = 300.
     const auto hiLo = [](const TwoToneRecord& r, int offset) {
@@ -26,25 +31,24 @@
     };
     // The header fields go out in a fixed order: tones, sequence, divisors, then the single-byte
     // settings.
-    d.Number("FirstTone", hiLo(a, at::FirstToneHi), hiLo(b, at::FirstToneHi));
-    d.Number("SecondTone", hiLo(a, at::SecondToneHi), hiLo(b, at::SecondToneHi));
-    d.Number("Sequence", byte(a, at::Sequence), byte(b, at::Sequence));
-    d.Number("FirstDivisor", hiLo(a, at::FirstDivisorHi), hiLo(b, at::FirstDivisorHi));
-    d.Number("SecondDivisor", hiLo(a, at::SecondDivisorHi), hiLo(b, at::SecondDivisorHi));
-    d.Number("Setting60307", byte(a, at::Setting60307), byte(b, at::Setting60307));
-    d.Number("DecodeResponse", byte(a, at::DecodeResponse), byte(b, at::DecodeResponse));
-    d.Number("Sidetone", byte(a, at::Sidetone), byte(b, at::Sidetone));
+    header("FirstTone", hiLo, at::FirstToneHi);
+    header("SecondTone", hiLo, at::SecondToneHi);
+    header("Sequence", byte, at::Sequence);
+    header("FirstDivisor", hiLo, at::FirstDivisorHi);
+    header("SecondDivisor", hiLo, at::SecondDivisorHi);
+    header("Setting60307", byte, at::Setting60307);
+    header("DecodeResponse", byte, at::DecodeResponse);
+    header("Sidetone", byte, at::Sidetone);
     const char* tones[] = {"ToneA", "ToneB", "ToneC", "ToneD"};
     for (int t = 0; t < 4; ++t) {
         // Each tone takes two bytes, so tone t is read at ToneALo + 2t. Tone D (t = 3) is read at
         // ToneALo + 6 and ToneALo + 7.
-        d.Number(tones[t], loHi(a, at::ToneALo + 2 * t), loHi(b, at::ToneALo + 2 * t));
+        header(tones[t], loHi, at::ToneALo + 2 * t);
     }
     for (int t = 0; t < 4; ++t) {
         // The field name carries the number: t = 0..3 gives Timing60045..Timing60048, read from
         // the four bytes that follow Timing60045.
-        d.Number("Timing" + std::to_string(60045 + t), byte(a, at::Timing60045 + t),
-                 byte(b, at::Timing60045 + t));
+        header("Timing" + std::to_string(60045 + t), byte, at::Timing60045 + t);
     }
     // Entries are compared by position, with the count taken from a.
     for (std::size_t i = 0; i < a.Entries.size(); ++i) {
@@ -52,11 +56,15 @@
         const auto& ea = a.Entries[i];
         const auto& eb = b.Entries[i];
         d.Number(field + " Vacant", ea.Vacant, eb.Vacant);
-        // Each frequency and divisor is reduced to one number by GetHiLo before comparing.
-        d.Number(field + " Tone1Frequency", GetHiLo(ea.Tone1Frequency), GetHiLo(eb.Tone1Frequency));
-        d.Number(field + " Tone2Frequency", GetHiLo(ea.Tone2Frequency), GetHiLo(eb.Tone2Frequency));
-        d.Number(field + " Tone1Divisor", GetHiLo(ea.Tone1Divisor), GetHiLo(eb.Tone1Divisor));
-        d.Number(field + " Tone2Divisor", GetHiLo(ea.Tone2Divisor), GetHiLo(eb.Tone2Divisor));
+        // Each frequency and divisor is reduced to one number by GetHiLo before comparing; the
+        // member is named once and read from both entries.
+        const auto pair = [&](const char* name, auto TwoToneEntry::*member) {
+            d.Number(field + " " + name, GetHiLo(ea.*member), GetHiLo(eb.*member));
+        };
+        pair("Tone1Frequency", &TwoToneEntry::Tone1Frequency);
+        pair("Tone2Frequency", &TwoToneEntry::Tone2Frequency);
+        pair("Tone1Divisor", &TwoToneEntry::Tone1Divisor);
+        pair("Tone2Divisor", &TwoToneEntry::Tone2Divisor);
         d.Record(field + " Name", ea.Name, eb.Name);
     }
 }
